The recording tests for runs that must be refused do not check the refusal properly. For a missing adapter, a missing board or an unsupported rate, the result of the run is asserted, but that assertion holds even when the device opens and recording begins. With saving switched off, a run that wrongly starts would hang the test instead of failing it. Each of these tests should fail promptly when a run opens. The missing adapter, missing board and out-of-list adapter rate tests should also confirm that the monitor timer and receive flag are off afterwards.

The tests for a missing adapter, a missing board and an unsupported rate all start their run with record({}, {}, 0) and assert that it returns true. The 0 is the watchdog time, so the call looks as if any run that opens is treated as overdue and reported. That is not what happens. In record(), the probe computes done as !during || during(), so an empty during counts as done. The watchdog flag is then set to !done, which is false, and record() returns true.

The assertion therefore cannot fail in these tests, whatever the program does. Take a rate index of 8 on the adapter and suppose the program wrongly opens the device. Under the present lines the probe sees the monitor timer running, finds the empty during done at its next tick, clicks Bt_Disconnect, and record() returns true. The message check that follows would still catch a run that opens silently. It would not catch a run that shows the refusal text and opens the device anyway, because one message is exactly what the test expects.

The test with saving switched off has a different form of the same weakness. It clicks Bt_Rec directly, with nothing prepared to stop a run. A recording run is one long call from the record button that returns only when RxFlag has fallen to 0. If the refusal ever broke, the click would not return, and the checks below it would never be reached. A regression there should give a failed assertion, not a stuck test program.

The remedy is to pass a during that is never done. With it, done is false, the elapsed time is never below a watchdog of 0, so the probe sets the watchdog flag, clicks Bt_Disconnect and makes record() return false. For the same wrongly opened rate 8, the assertion now fails and says that the adapter opened. For a run that is refused correctly, the probe never finds RxFlag at 1 together with a running monitor timer, so during is not called and record() still returns true. The saving test can use the same call, since record() clicks the same button.

I considered having record() itself treat an empty during differently, but that helper lives in the shared fixture, and other runs rely on an empty during meaning that the run may stop as soon as it is open. I also considered setting a flag in the opened callback and checking it afterwards. That works, but it needs a variable and a second assertion in every test, while the return value already carries the answer once during is right. A small named function, neverDone, keeps the five calls alike and gives one place to explain why an empty during is not enough.

The return value describes what the probe saw while the click was running. It says nothing about the state left behind, so the missing adapter, missing board and out-of-list adapter rate tests also check that monitorRunning() is false and that RxFlag is 0 after the call. A failed open probably takes the same way out of the loop whichever device refuses, so the same two expectations should suit all three. In the board rate test I change only how the run is started.

One timing detail matters. The probe notes the opening at one tick and consults during at a later one, 5 ms apart. A run that opened and ended by itself between those two ticks would still return true. A recording run goes on until something lowers RxFlag, so I do not expect that case in practice, and the checks on the message text stay in place to cover the rest of the refusal.

No existing check goes away. The message counts, texts and icons remain as they are, and the stronger call only adds a way to fail. What these tests should pin down is that a refused run shows its message and never gets as far as an open device. A text after each assertion says which device opened, or that the run started, so a failure can be read without knowing how the watchdog works.

@@ -213,14 +213,23 @@
     EXPECT_EQ(w->rxData().CAN11_Received(0x800), 0);
 }
 
+// The `during` callback for a run that must be refused. An empty callback counts as done, so
+// record() would stop a run that wrongly opened and still return true. This one is never done:
+// with a watchdog of 0 ms, record() stops such a run at once and returns false.
+bool neverDone()
+{
+    return false;
+}
+
 TEST_F(RecordWindow, SavingSwitchedOffShowsTheMessageAndRecordsNothing)
 {
     const int port = freeTestPort();
     ASSERT_TRUE(bringUp(Vendor::Canusb, port));
-    // With saving switched off, Bt_Rec is clicked directly. The run must refuse to start, show one
-    // critical message and leave the window idle.
+    // With saving switched off, the run must refuse to start, show one critical message and leave
+    // the window idle. record() clicks Bt_Rec and stops a run that starts all the same, so a
+    // missing refusal fails here instead of hanging in the click.
     w->device.t_LogSave_Enable = 0;
-    child<QToolButton>("Bt_Rec")->click();
+    ASSERT_TRUE(record({}, neverDone, 0)) << "the run started with saving switched off";
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text,
               QStringLiteral("録画をする場合は、[ツール(T)] - [保存機能] の\r\n"
@@ -358,7 +367,9 @@
     // No adapter with this serial exists, so opening fails. The run must show one critical message
     // and create no file.
     w->canusbAdapters().CAN_USB_SelectSerial = QStringLiteral("NOSUCH1");
-    ASSERT_TRUE(record({}, {}, 0));
+    ASSERT_TRUE(record({}, neverDone, 0)) << "the adapter opened";
+    EXPECT_FALSE(monitorRunning());
+    EXPECT_EQ(w->RxFlag, 0);
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text,
               QStringLiteral("機器が正常に動作していません。\r\nアプリケーションを終了します。"));
@@ -372,8 +383,11 @@
 {
     const int port = freeTestPort();
     ASSERT_TRUE(bringUp(Vendor::Board, port));
+    // There is no board 9, so opening fails.
     w->interfaceBoards().Interface_CAN_SelectNo = 9;
-    ASSERT_TRUE(record({}, {}, 0));
+    ASSERT_TRUE(record({}, neverDone, 0)) << "the board opened";
+    EXPECT_FALSE(monitorRunning());
+    EXPECT_EQ(w->RxFlag, 0);
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text,
               QStringLiteral("機器が正常に動作していません。\r\n接続を終了します。"));
@@ -392,7 +406,7 @@
     ASSERT_TRUE(bringUp(Vendor::Board, freeTestPort()));
     w->interfaceBoards().Interface_CAN_Handle = QStringLiteral("7");   // an earlier run's
     w->device.t_bitRate = GetParam();
-    ASSERT_TRUE(record({}, {}, 0));
+    ASSERT_TRUE(record({}, neverDone, 0)) << "the board opened at rate index " << GetParam();
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text,
               QStringLiteral("非対応の通信速度が選択されています。\r\n接続をを終了します。"));
@@ -432,7 +446,9 @@
     ASSERT_TRUE(bringUp(Vendor::Canusb, port));
     // 8 is one past the last entry of the adapter's eight rates.
     w->device.t_bitRate = 8;
-    ASSERT_TRUE(record({}, {}, 0));
+    ASSERT_TRUE(record({}, neverDone, 0)) << "the adapter opened at rate index 8";
+    EXPECT_FALSE(monitorRunning());
+    EXPECT_EQ(w->RxFlag, 0);
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text,
               QStringLiteral("非対応の通信速度が選択されています。\r\n接続をを終了します。"));
